An edit to a saved curve pack can miss the disk. The delayed save is silently skipped if the result stops being bound to its pack before the delay runs out, for example because a new measurement starts. It is also dropped if the program closes during the delay. An edit made while a pack is bound should reach the files in both cases. Edits without a bound pack should still trigger no save.

savePacksSoon starts packSaveTimer_ unconditionally, and savePendingPacks asks result_.pack.bound() only when the delayed save is due. The question is therefore put at the wrong moment. Whether an edit belongs to a saved pack is settled when the edit is made, but the code looks at the binding as it stands after the delay, which is 350 ms. MeasuringFlow calls forgetPack, so the binding can go away in that window. The edit then probably sits in the store's list in memory until some other save happens to write it. The destructor has a related gap: it waits for a background save that is already running, but never starts the one the timer still holds.

I move the bound() check into savePacksSoon and let savePendingPacks save unconditionally. A running timer then always stands for an edit that has to be written. The alternative is to flush in each function that drops the binding, such as forgetPack and clearResult. That spreads the rule over several places, and the next function that clears the pack could miss it. Checking once, at the edit, needs no cooperation from them.

Take a result bound to a pack named "A", edited at 0 ms and forgotten at 100 ms. Under the present lines the timer fires at 350 ms, bound() is false because the name is empty, and saveCurvePacksLater is not called. Under the new lines bound() is true at 0 ms, the timer starts, and the save goes ahead at 350 ms whatever happened to the binding. If nothing is bound at 0 ms, the present lines start a timer that normally ends in nothing, while the new lines return at once. An unbound call during the countdown of an earlier bound edit also returns early, and it leaves that countdown running, so the earlier edit is still written.

For closing, the destructor calls flushPendingPackSave, which is declared to write a pending delayed save immediately. I put it first, because waitForComputations may take long and the files can be written meanwhile. The existing store_.waitForBackgroundSave() at the end joins that save before the members go. The completion call queued to this object is dropped, as the comment there already says, so a failure of this last save probably does not reach the user. When a pack is deleted and unbound during the countdown, a save now follows as well. It should be harmless, since the store writes only files whose content changes.

A test should bind a pack, change it in the store's list, call savePacksSoon and then forgetPack, and expect curvePacksSaved and the changed pack in the file. A second should destroy the core right after savePacksSoon and read the change back from disk. A third should call savePacksSoon with nothing bound and expect no curvePacksSaved. One behaviour to keep in mind is that binding a pack after an unbound call no longer turns that call into a save.

@@ -61,6 +61,9 @@
 
 AppCore::~AppCore()
 {
+    // An edit still waiting for its delayed save would be lost with the timer. Its save starts
+    // first, so the files are written while the computations are waited for.
+    flushPendingPackSave();
     releaseSession();
     waitForComputations();
     // The background save is joined before store_ is destroyed with the other members; its
@@ -366,14 +369,20 @@
 
 void AppCore::savePacksSoon()
 {
+    // Whether an edit belongs to a saved pack is decided now, when it is made: the result may be
+    // bound to nothing any more once the delay is over, and the edit must be written all the
+    // same. An earlier edit's countdown goes on undisturbed.
+    if (!result_.pack.bound())
+        return;
     packSaveTimer_.start();
 }
 
 void AppCore::savePendingPacks()
 {
-    // Off the GUI thread: the outcome comes back through curvePacksSaved.
-    if (result_.pack.bound())
-        saveCurvePacksLater();
+    // Only an edit of a bound pack starts the timer, so there is always something to write here,
+    // whatever the result is bound to by now. The save runs off the GUI thread: the outcome
+    // comes back through curvePacksSaved.
+    saveCurvePacksLater();
 }
 
 void AppCore::flushPendingPackSave()
